Chinese and Japanese text wraps badly around its own punctuation. A line cannot break after 。 or ！ or before 「, so these marks glue their neighbours together and lines end early or overflow. Yet after a separator such as ・ or 、 the next line can begin with another ・, a small kana or a closing 」. Full-width sentence punctuation and the ideographic blank should stay with the text before them and allow a break after them, and brackets should stay with what they enclose. Repeat marks such as 々 should follow their letter, and 〇 should count as an ideograph. Breaks after an ordinary blank must stay, and a Latin letter next to a Chinese or Japanese character must still allow none.

Line breaking here rests on two questions: whether a letter is a separator, and whether `breaksBetween` lets two neighbours part. The loop in `splitObject` grows a word until one of the two answers yes or the text ends. It then measures that word and either places it or leaves it for the next line.

The trouble starts in `breaksBetween`. It demands that both letters pass `isIdeographicLetter`, which accepts kana and three ranges of ideographs. The full stop 。 is U+3002 and the corner bracket 「 is U+300C, and both lie below 0x3040, where the first range begins. The full-width ！ is U+FF01, which lies above 0xFAFF, where the last range ends. So these marks are treated like a Latin letter, and no break is allowed on either side of them.

Refusing the break before 。 is right, but refusing it after 。 is not, because the end of a sentence is the best place to wrap. Take 日本。私は and assume that each character measures 20 and that 70 is available. The present loop builds the words 日, 本。私 and は. The first takes 20 and the second would bring the line to 80, so the head is 日 and the tail is 本。私は. The line ends at 20, although 日本。 needs only 60.

Under the new rules the same text gives 日, 本。, 私 and は. The widths add up to 20, then 60, then 80, so the head becomes 日本。 and the tail 私は. With `force` the difference shows as overflow. For 本。私は in a width of 50, the present loop lets 本。私 through at 60 because it is the first word. The new one places 本。 at 40 and leaves 私は for the next line.

The second fault goes the other way. A separator ends a word whatever follows it, because the loop asks `isSeparator` first and never looks at the next letter in that case. `mayStartLine` already says that ・ must not begin a line, yet this rule is bypassed when the letter before is itself a separator. For 日あ・・い in a width of 70, the present words are 日, あ・, ・ and い, and the widths reach 20, 60 and 80. The tail is therefore ・い, which begins with the very mark the rule forbids. The new words are 日, あ・・ and い, so the head is 日 and the tail begins with あ.

I could simply widen `isIdeographicLetter` to cover the punctuation blocks and add the closing marks to `kNoBreakBefore`. That would solve 。 but not 「, because an opening bracket has the opposite restriction: it may begin a line but must not end one. The present predicates have no way to say that about the first letter. Adding 。 to the separators would be worse, since separators break without looking ahead, and 。」 would then come apart.

So I give each character one of four roles in a line: foreign to this writing, free to stand anywhere, not first, or not last. `breaksBetween` then becomes a short statement: both characters must belong to Chinese or Japanese, the first must not be barred from the end of a line and the second must not be barred from the start. The old answers for 日 and 本, 日 and A, and キ and ャ come out the same. A small kana or ー as the first letter still allows a break after it.

The marks go into named tables beside the font limits, grouped by the reason for their restriction. Small kana, marks that continue the preceding letter, and closing marks share one role, while opening brackets have the other. The repeat marks belong in the second group. 々 is U+3005, so today 人々は is one unbreakable piece. It should part after 々 but not before it. ゝ and its relatives are inside the kana range and can currently begin a line, which is just as wrong.

The ideographic blank U+3000 behaves like a closing mark: it stays on the line it ends and allows a break before the next Chinese or Japanese character. I write it as an escape, because a literal one would be invisible in the source. The zero 〇 is U+3007 and acts as an ideograph, so it joins `isIdeographicLetter` directly. I leave out the ellipsis and curly quotes on purpose. Latin text uses them too, and one code point cannot tell which writing it belongs to.

For separators I keep one exception. An ordinary blank ends a word before any letter, as it does now, because the author typed it to part words. The other separators yield when the next character must not begin a line. That also covers a hyphen followed by a full-width closing mark. A separator followed by a Latin letter or by "|" still ends the word, since both have the foreign role.

I also take the cutting of words out of `splitObject`. The loop currently mixes three concerns: finding the end of a word, measuring it, and rebuilding the remainder from the unfinished word plus the remaining letters. With richer rules it is clearer to produce the list of words first and let `splitObject` only place them. The remainder is then just the words from the failing index onwards. The comparison with `maxWidth`, the effect of `force` and the addition of separately measured widths all stay, so text whose break positions are the same is split the same way. Only words up to the first that does not fit are measured, as before.

There is a cost. A long row of ・ or ！ is now one word, and if it is wider than the line it overflows under `force`, or moves to the next line without it. For ・ this is new, because such a row could previously part after each dot. I accept it, because starting lines with dots is what the existing rule sets out to prevent, and such rows are probably short in practice. Mixed text stays conservative as well: 。 followed by a Latin letter still does not part, in keeping with the requirement that both neighbours be Chinese or Japanese.

The empty cases hold. An empty letter decodes to code point 0, which is in none of the tables and outside every range, so it is foreign. If there are no letters, there are no words, the loop does not run and both strings stay empty, as they do today. The declared signatures of `isSeparator` and `breaksBetween` do not change, so code that calls them still compiles. I have to check whether anything outside this class relies on `breaksBetween` refusing a pair such as 。 and 私, which it now accepts.

Tests should pin the pairs first: 。 and 私 part, 本 and 。 do not, 本 and 「 part, 「 and 日 do not, 々 and は part, and 人 and 々 do not. Then `splitObject` needs a case with 日本。私は, choosing the width from `TextObject::measure` so that the result does not depend on the installed font. A case with 、」 should show that the bracket never begins the tail. A plain "ab cd" should still give "ab " and "cd", and joining head and tail should give back the original text.

@@ -3,12 +3,16 @@
  * is read from parameters or copied from another object. splitObject measures text by building
  * labels with the same makeLabel that buildNode uses, so measured and drawn widths agree. A split
  * keeps the head in the object itself and moves the rest into a new one with the same style, so
- * the call changes the object's text.
+ * the call changes the object's text. Lines break after separators and, as Chinese and Japanese are
+ * written without blanks, between their characters too, unless that would leave a mark at the
+ * wrong end of a line.
  */
 #include "ui/TextObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "app/ParameterSet.h"
 #include "engine/core/Utf8.h"
@@ -21,6 +25,15 @@
 // in a string table; sizes outside this range are drawn at its ends.
 constexpr float kMinFontSize = 1;
 constexpr float kMaxFontSize = 512;
+
+// Chinese and Japanese characters that must not begin a line: small kana, marks that continue or
+// repeat the letter before, and closing punctuation with the ideographic blank (U+3000). The
+// ellipsis and the curly quotes are left out, as Latin text uses them too.
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kContinuingMarks = U"ー・々ゝゞヽヾ";
+constexpr std::u32string_view kClosingMarks = U"、。，．！？：；）］｝〉》」』】〕〗〙〛\u3000";
+// Those that must not end a line.
+constexpr std::u32string_view kOpeningMarks = U"（［｛〈《「『【〔〖〘〚";
 
 std::string withoutBraces(std::string text) {
     std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
@@ -74,6 +87,7 @@
     return true;
 }
 
+// Looks at the letter alone; endsWord also asks whether the one after it may begin a line.
 bool TextObject::isSeparator(const std::string& letter) {
     static const std::unordered_set<std::string> separators{" ", "-", "・", "·", "、"};
     return separators.count(letter) != 0;
@@ -86,26 +100,63 @@
     return points.empty() ? 0 : points.front();
 }
 
-// Kana and the unified ideographs: Chinese and Japanese writing, which has no spaces.
+// Kana, the unified ideographs and the zero 〇: Chinese and Japanese writing, which has no spaces.
 bool isIdeographicLetter(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
-}
-
-// Marks that must not begin a line: small kana, the long-vowel mark and the middle dot.
-bool mayStartLine(char32_t c) {
-    static const std::u32string kNoBreakBefore = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶー・";
-    return kNoBreakBefore.find(c) == std::u32string::npos;
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3007;
+}
+
+// Where a character may stand in a line of Chinese or Japanese text.
+enum class LineRole {
+    Foreign,   // not a character of that writing
+    Anywhere,  // ideographs and full-sized kana
+    NotFirst,  // stays with the character before it
+    NotLast,   // stays with the character after it
+};
+
+bool contains(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+LineRole lineRole(const std::string& letter) {
+    const char32_t c = codePoint(letter);
+    // The tables come first, as small kana and some of the marks lie in the kana range.
+    if (contains(kOpeningMarks, c)) return LineRole::NotLast;
+    if (contains(kSmallKana, c) || contains(kContinuingMarks, c) || contains(kClosingMarks, c))
+        return LineRole::NotFirst;
+    return isIdeographicLetter(c) ? LineRole::Anywhere : LineRole::Foreign;
+}
+
+// Whether a line may break after `letter` when `next` follows it.
+bool endsWord(const std::string& letter, const std::string& next) {
+    // A blank is typed to part words, so it does that before any letter.
+    if (letter == " ") return true;
+    // "、" and "」" or two "・" stay together, as the second would begin the next line.
+    if (TextObject::isSeparator(letter)) return lineRole(next) != LineRole::NotFirst;
+    return TextObject::breaksBetween(letter, next);
+}
+
+// The text cut wherever a line may break. A word keeps its separator: "ab cd" gives "ab " and
+// "cd", and 日本。私 gives 日, 本。 and 私.
+std::vector<std::string> splitWords(const std::string& text) {
+    const std::vector<std::string> letters = utf8_letters(text);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i == 0 || endsWord(letters[i - 1], letters[i])) words.emplace_back();
+        words.back() += letters[i];
+    }
+    return words;
 }
 
 }  // namespace
 
-// Both letters must be Chinese or Japanese: 日 and 本 may part, 日 and A may not, nor キ and ャ, as the
-// second is barred from starting a line.
+// Both must be Chinese or Japanese: 日 and 本 may part, 日 and A may not. Marks hold to their own
+// side: キ and ャ, 本 and 。 or 「 and 日 stay together, while 。 and 私 or 本 and 「 may part.
 bool TextObject::breaksBetween(const std::string& letter, const std::string& next) {
-    const char32_t first = codePoint(letter);
-    const char32_t second = codePoint(next);
-    return isIdeographicLetter(first) && isIdeographicLetter(second) && mayStartLine(second);
+    const LineRole first = lineRole(letter);
+    const LineRole second = lineRole(next);
+    if (first == LineRole::Foreign || second == LineRole::Foreign) return false;
+    return first != LineRole::NotLast && second != LineRole::NotFirst;
 }
 
 BaseObject::Split TextObject::splitObject(float maxWidth, bool force) {
@@ -114,26 +165,20 @@
     // Refused even with `force`; the object is handed back unchanged as the tail.
     if (style_.noSplit) return {nullptr, this};
 
-    std::vector<std::string> letters = utf8_letters(text_);
-    std::string placed, word, remainder;
+    const std::vector<std::string> words = splitWords(text_);
+    std::string placed, remainder;
     float placedWidth = 0;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        word += letters[i];
-        const bool last = i + 1 == letters.size();
-        // A word grows until a separator, a permitted break or the end, and keeps its separator:
-        // "ab cd" gives "ab " and "cd", the blank counting towards the width.
-        if (!last && !isSeparator(letters[i]) && !breaksBetween(letters[i], letters[i + 1])) continue;
-        float wordWidth = measure(word, style_).width;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A blank or mark at the end of the word counts towards the width.
+        float wordWidth = measure(words[i], style_).width;
         // With 100 available, words of 60 and 50 part after the first, as 110 is too much. `force`
         // lets a first word through even when it is too wide, so that the line gets something.
         if (placedWidth + wordWidth > maxWidth && (!force || !placed.empty())) {
-            remainder = word;
-            for (std::size_t j = i + 1; j < letters.size(); ++j) remainder += letters[j];
+            for (std::size_t j = i; j < words.size(); ++j) remainder += words[j];
             break;
         }
-        placed += word;
+        placed += words[i];
         placedWidth += wordWidth;
-        word.clear();
     }
     // If nothing was placed, this object is left empty and the tail is a new one with all the
     // text, so callers must go on with the returned pointers.
